The rows of the sample card's measurements spreadsheet can come out differently depending on which compiler built the program, although the sample card is meant to hold the same bytes every time. Make the readings in each row depend only on the fixed seed, so that demo figures are comparable between builds. The columns, their value ranges and the dates should stay as they are.

Measurements builds each CSV row with a single std::snprintf call, and four of that call's arguments each contain their own random() draw: station, temperature, humidity and pressure. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which column receives the first number from the generator. The seed is fixed at 7 and std::mt19937 produces a fully specified sequence, but the assignment of that sequence to columns is not specified. One binary will in practice repeat itself, while two builds from different compilers can write different spreadsheets. The sample card is documented as having the same bytes on every run, and a reader would expect that to hold across builds too.

Suppose the first four draws are 13, 25, 37 and 49. If the present arguments are evaluated left to right, the station is 13 % 12, the temperature is -5.0 + 2.5, the humidity is 30 + 37 and the pressure is 990 + 9, so row 0 reads 2024-01-01,ST01,-2.5,67,999. Evaluated right to left, the pressure takes 13 and the station takes 49, which gives 2024-01-01,ST01,-1.3,55,1003. The second row is also one byte longer, so even the file size can vary, and with it any compression figure derived from the file. With the draws in a fixed order, the first row is the result everywhere.

I move the draws into a small function, DrawReading, that fills a Reading one statement at a time, in column order. Statements are sequenced, so the first draw always goes to the station and the fourth to the pressure. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could later turn it back into a plain call. Separate statements make the order obvious, and a comment says why they are separate. Column order is the natural choice because it matches the header line and the order in which the present arguments are written.

The formulas stay the same, so stations still run from 0 to 11, temperatures from -5.0 to 34.9, humidity from 30 to 89 and pressure from 990 to 1029. Each row still consumes four draws, and the date still comes from the row index alone. The comment about the ranges moves to the fields of Reading, while the one about the 28-day months stays beside the date arithmetic. The one visible effect is that a build whose compiler evaluates the arguments in another order gets different readings from now on. That is unavoidable, because the builds disagree today and only one order can be kept.

A useful test would compare the first few rows of the generated spreadsheet with fixed expected text and run under more than one compiler. Generating the file twice in one process would not catch this problem, because both passes would use the same evaluation order. Whether any existing check pins the exact size of this spreadsheet still has to be confirmed.

@@ -46,17 +46,35 @@
     return text;
 }
 
+// What one row of the measurements holds besides its date.
+struct Reading {
+    unsigned station;    // 0 to 11, shown as ST00 to ST11
+    double temperature;  // -5.0 to 34.9
+    unsigned humidity;   // 30 to 89
+    unsigned pressure;   // 990 to 1029
+};
+
+// Draws one row's readings in the order of the columns. Each draw is a statement of its own: as
+// arguments of one call they would be evaluated in an order the compiler chooses, and the same seed
+// would give different rows from one build to another.
+Reading DrawReading(std::mt19937& random) {
+    Reading reading;
+    reading.station = static_cast<unsigned>(random() % 12);
+    reading.temperature = -5.0 + (random() % 400) / 10.0;
+    reading.humidity = static_cast<unsigned>(30 + random() % 60);
+    reading.pressure = static_cast<unsigned>(990 + random() % 40);
+    return reading;
+}
+
 std::string Measurements(size_t rows) {
     std::mt19937 random(7);
     std::string csv = "date,station,temperature_c,humidity_pct,pressure_hpa\n";
     for (size_t row = 0; row < rows; ++row) {
         char line[96];
         // Every month gets 28 days, so dates repeat every 336 rows: row 30 gives month 2, day 3.
-        // Stations run ST00 to ST11, temperatures -5.0 to 34.9, humidity 30 to 89 and pressure 990
-        // to 1029.
+        const Reading reading = DrawReading(random);
         std::snprintf(line, sizeof line, "2024-%02zu-%02zu,ST%02u,%.1f,%u,%u\n", 1 + row / 28 % 12, 1 + row % 28,
-                      static_cast<unsigned>(random() % 12), -5.0 + (random() % 400) / 10.0,
-                      static_cast<unsigned>(30 + random() % 60), static_cast<unsigned>(990 + random() % 40));
+                      reading.station, reading.temperature, reading.humidity, reading.pressure);
         csv += line;
     }
     return csv;
